Calling `Lead` with a `beatCycles` of 1 should give a plain lead at the written pitch, with a one-cycle loop and no beating. Today that setting sounds an octave too high, so the voice has no usable way to play without detuning. Longer beat loops must keep their present sound.

`Lead` builds its sound from two saws that run `beatCycles - 1` and `beatCycles + 1` cycles over a loop of `cycle * beatCycles` frames. That works when the loop is long, because one cycle more or less is a slight detune. When `beatCycles` is 1 it breaks down: the flat saw runs zero cycles and stays at the start of the sine table, while the sharp saw runs two cycles in the space of one. What remains is a single saw an octave above the written pitch. A loop of one cycle is also the natural way to ask for a lead that does not beat, so I want that value to mean exactly this.

The one-cycle drift on either side is what makes the loop close, so I make the drift depend on the loop length: one cycle when `beatCycles` is above 1, and zero when it is 1. Both saws then run once per written cycle and the loop still repeats seamlessly. A separate flag would change the signature that callers use, and a separate code path would duplicate the edge softening and the harmonic sum. Keeping both table lookups leaves the sum in the same form, with two equal saws adding up.

Take `cycle` 64, `beatCycles` 1, harmonic 1 and frame 8. At present the flat index is 0 and the sharp index is 16, a quarter turn in a 64-entry loop, so the sharp saw repeats every 32 frames. With zero drift both indices are 8, an eighth of a turn, and the period is 64 frames. With `beatCycles` 16 the same frame gives indices 120 and 136 both before and after, in the same integer arithmetic, so the result there is bit-identical.

The existing lead instrument passes `LEAD_BEAT`, which is probably well above 1 and therefore unaffected. A test should pin down that, with `beatCycles` 1, the last `cycle` frames hold a full period at the written pitch and do not repeat after half a cycle. It should also check that the frame count is still `cycle * (attackCycles + 1)`. A `beatCycles` of 0 still describes an empty loop and remains a caller's mistake.

@@ -276,9 +276,15 @@
 }
 
 Wave Lead(uint32_t cycle, uint32_t harmonics, uint32_t attackCycles, uint32_t beatCycles) {
-    // Two saws, one a little flat and one a little sharp: over the loop of `beatCycles` written
-    // cycles they run exactly one cycle less and one more, so the loop repeats seamlessly and the
-    // pair beats once per loop while their average stays at the written pitch.
+    // Two saws. With `beatCycles` above 1, one is a little flat and one a little sharp: over the
+    // loop of `beatCycles` written cycles they run exactly one cycle less and one more, so the loop
+    // repeats seamlessly and the pair beats once per loop while their average stays at the written
+    // pitch. A loop of a single cycle has no room for that drift (one cycle less is silence, one
+    // more is the octave above), so there both saws keep the written pitch: a plain lead that does
+    // not beat.
+    uint32_t drift = beatCycles > 1 ? 1 : 0;
+    uint32_t flatCycles = beatCycles - drift;
+    uint32_t sharpCycles = beatCycles + drift;
     uint32_t loop = cycle * beatCycles;
     std::vector<double> table = SineTable(loop);
     if (harmonics > cycle / 2 - 2) harmonics = cycle / 2 - 2;
@@ -297,8 +303,8 @@
         }
         double sum = 0;
         for (uint32_t h = 1; h <= harmonics; ++h) {
-            uint64_t flat = uint64_t(h) * (beatCycles - 1) * i % loop;
-            uint64_t sharp = uint64_t(h) * (beatCycles + 1) * i % loop;
+            uint64_t flat = uint64_t(h) * flatCycles * i % loop;
+            uint64_t sharp = uint64_t(h) * sharpCycles * i % loop;
             sum += amplitudes[h] * (table[flat] + table[sharp]);
         }
         wave[i] = sum;
